The random set test never modifies a record while that record stands in a chain, so an engine fault that damages set links on a modify would go unnoticed. The random runs should also modify members and owners, and confirm the new data and unchanged chains.

The opening comment lists store, connect, disconnect, delete and set walks as the random operations, and db_modify is not among them. That is a gap, because a slot holds a record's owner and member blocks next to its data, and db_modify writes new data into that same slot. If the rewrite disturbed a link, or put the data at the wrong offset, these long sequences would not show it.

I add a modify helper that picks a live member or a live owner of set s at random, makes it current and gives it a fresh text. The model needs no update, since neither the chains nor a member's value may change. Any link that db_modify damages therefore appears as a difference in a later walk or in the periodic check of the files. The helper itself asserts DB_OK, expects the record to stay current, and compares the data from db_fetch_current with what was passed in. Both buffers start zeroed and have 16 bytes, so the whole-buffer comparison also holds for the shorter record types.

A modified member keeps its Value. The contract of db_modify speaks of the slot and the keys and says nothing about moving a member within a sorted set, so a new Value could leave the chain out of order, and the test would then demand behaviour that nobody promises. For example, a member with value 2 that stands behind another 2 gets a new Tag such as M01234, is written back with value 2, and must keep its place. The Tag and the owners' texts are new each time because they use serial_, so the key entry has to be replaced as well.

I could give modify a range of the roll, but that would take steps away from an existing operation. Instead, a separate draw after the chosen operation runs modify about once in eight steps: a draw of 16 triggers it, and a draw of 17 does not. It comes before the HasFatalFailure check, so a failed assertion in the helper stops the loop at that step. The extra draws change the sequence that each seed produces, but a failing seed and step can still be replayed.

@@ -1,4 +1,4 @@
-// Long random sequences of store, connect, disconnect, delete and set walks
+// Long random sequences of store, modify, connect, disconnect, delete and set walks
 // on several owners of a sorted and an unsorted set, checked step by step
 // against an in-memory model of the chains, and by `vlcdb check` on the
 // files along the way and at the end.
@@ -144,6 +144,24 @@
     // another owner is unlinked from its real chain.
     ASSERT_EQ(db_disconnect(OWNER_TYPE[s], MEMBER), DB_OK);
     model_.unlink(s, m);
+  }
+
+  // New text in a member or an owner. The slot rewritten holds the chain links too, and they must
+  // come through unchanged, so the model stays as it is. A member keeps its Value, since a new one
+  // could leave it out of order in the sorted set.
+  void modify(int s) {
+    const bool owner = rng_() % 2 != 0;
+    if (owner ? model_.chains[s].empty() : model_.members.empty()) return;
+    const char* type = owner ? OWNER_TYPE[s] : MEMBER;
+    const RecordNumber n = owner ? pick(model_.chains[s]) : pick(model_.members);
+    unsigned char data[16] = {}, got[16] = {};
+    std::snprintf(reinterpret_cast<char*>(data), 8, "%c%05u", owner ? 'O' : 'M', serial_++);
+    if (!owner) engine::put16(data + 8, static_cast<std::uint16_t>(model_.members.at(n)));
+    make_current(type, n);
+    ASSERT_EQ(db_modify(type, data), DB_OK);
+    EXPECT_EQ(current(type), n);
+    ASSERT_EQ(db_fetch_current(type, got), DB_OK);
+    EXPECT_EQ(std::memcmp(got, data, sizeof data), 0) << type << " #" << n;
   }
 
   void delete_member() {
@@ -262,6 +280,8 @@
       ASSERT_EQ(reopen(), DB_OK);
     } else
       ASSERT_EQ(db_flush(), DB_OK);
+    // Drawn apart from the roll, so that no other operation loses a part of its share.
+    if (rng_() % 8 == 0) modify(s);
     // An ASSERT in a helper returns only from that helper, so the loop has to ask for fatal
     // failures itself.
     ASSERT_FALSE(HasFatalFailure()) << "step " << step;
